The tests for two copies of the program sharing one working folder can only expect a refusal that names the first copy, PID 100. They should also cover a reception that ends without a scan, through a stop, a lost device or a failing receive file. The other copy must then be able to start, and the first must be refused by name. A lock left behind would shut the other copy out.

The helper `refused` builds the text that a copy is told when the other copy holds the working folder. It takes only `what`, the part saying which action cannot run, and the holder is fixed in the literal as PID 100. A test can therefore only expect a refusal of the second copy. The opposite direction, where the second copy holds the folder and the first is turned away, cannot be written without repeating the whole message.

That direction matters most after a reception that ends without a scan. The form is meant to hold the folder lock from the start of a reception to its end, and for a scan, and to hold none otherwise. A stop, a lost device and a failed write probably leave through different code than a completed transfer does, so each of them could forget the lock separately. The user would then find the second copy refused although the first is idle. I expect the program to release the lock in all three cases, so this is a gap in the tests and not a known fault.

I give `refused` a second parameter, `pid`, with the default 100. A second helper for the other direction would duplicate the message, and a required argument would mean touching calls that are right today. `refused("受信できません")` gives the text with "PID 100" before and after. `refused("受信できません", 200)` does not compile today, and afterwards it gives the same text with "PID 200". The rest of the wording stays in one place.

The new test is a table with one row for each ending. Every row starts the first copy, delivers 512 bytes and ends the reception in its own way. It then checks that `fs.locks` is empty and that the second copy really starts. The second check is the one that counts for the user, because it also needs the receive file itself to be free. With the second copy receiving, the first tries again. It must show exactly one message, naming PID 200, and make no port call, which shows that the refusal comes before its port is touched. I clear `display.messages` and `port.calls` just before that click, since every ending has left a message of its own, and a stop or a failed write has left port calls as well.

The rows share one fixture, so each must leave it clean. The failing row uses `fail_flush` and switches it off again inside the row, because both copies write to the same memory disk and the second copy would otherwise run into the same failure. Each round finishes by giving the second copy 512 bytes and stopping it. The data comes first because a stop before any data probably waits for one more byte, whereas a stop right after a receive event should end at once. An `ASSERT_FALSE` on `other_reception.receiving()` guards that step, since a second copy that still held the folder would make the next row fail for a misleading reason.

@@ -1114,10 +1114,11 @@
     other.holder = "PID 200 brenvik-tolvane\n";
     other_store.set("PORT", "1");  // COM2
   }
-  // What the second copy is told when the first holds the folder.
-  static std::string refused(const std::string& what) {
+  // What a copy is told when the other, process `pid`, holds the folder: by default the second
+  // copy, refused by the first.
+  static std::string refused(const std::string& what, int pid = 100) {
     // `what` is the part that differs: 受信できません for a refused start, 変換できません for a refused scan.
-    return "作業フォルダは別のプログラム (PID 100 brenvik-tolvane) "
+    return "作業フォルダは別のプログラム (PID " + std::to_string(pid) + " brenvik-tolvane) "
            "が受信または変換に使っているため、" +
            what + "。\n/app/tmp\nそちらが終わってから、もう一度操作してください。";
   }
@@ -1149,6 +1150,44 @@
   EXPECT_TRUE(other_reception.receiving());
   // The lock now names the second copy, so the first gave it up and the second took it.
   EXPECT_EQ(fs.locks[form.folder_lock_path], "PID 200 brenvik-tolvane\n");
+}
+
+TEST_F(TwoCopiesTest, AReceptionThatEndsWithoutAScanFreesTheFolderForTheOtherCopy) {
+  const struct {
+    const char* name;
+    std::function<void(TwoCopiesTest&)> end;
+  } cases[] = {
+      {"a stop", [](TwoCopiesTest& t) { t.reception.cmd_stop_Click(); }},
+      {"the device goes", [](TwoCopiesTest& t) { t.port.lose_device("切断"); }},
+      {"the receive file fails",
+       [](TwoCopiesTest& t) {
+         t.fs.fail_flush = true;
+         t.port.receive(binary_bytes(512));
+         t.fs.fail_flush = false;  // the other copy writes to the same disk
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    port.receive(binary_bytes(512));
+    c.end(*this);
+    expect_ended();
+    EXPECT_TRUE(fs.locks.empty());
+    other_reception.cmd_mpf_Click(0);
+    ASSERT_TRUE(other_reception.receiving());
+
+    // Now the first copy is the one refused, and it is told who holds the folder.
+    display.messages.clear();
+    port.calls.clear();
+    reception.cmd_mpf_Click(0);
+    EXPECT_EQ(display.messages, (Calls{refused("受信できません", 200)}));
+    EXPECT_TRUE(port.calls.empty()) << "the first copy opened its port";
+
+    // The next row needs the folder free again; after data a stop ends at once.
+    other_port.receive(binary_bytes(512));
+    other_reception.cmd_stop_Click();
+    ASSERT_FALSE(other_reception.receiving());
+  }
 }
 
 TEST_F(TwoCopiesTest, ASecondCopyDoesNotEmptyTheFileTheFirstScans) {
